The label sheet PDF tests print through the preview's Print button, but the print dialog is always answered with all pages. Printing part of a label sheet, for example just the last page, is therefore untested here, and a wrong or extra page would waste label stock without any test failing. Please let these tests print a chosen page range. Cover a range that starts after page 1 of a longer sheet, a single first page, a single last page, and the last page of a landscape sheet. Tests that give no range should keep printing all pages.

The fixture's print() is the one route from a LabelBCLogic to a PDF that pdfOracle can read back. It queues a modal handler, and that handler builds a PrintChoice named all, sets its flags to 4 and pushes it as the answer to the faked print dialog before cmdPrint is clicked. Nothing a test passes in can influence that answer, so every sheet in this fixture is printed from its first page to its last.

The answer type can already express more than that. CommonDialogs::PrintChoice has fromPage and toPage, both 0 by default, and its flags field is documented as gaining 2 when a page range is chosen. A person printing labels has a good reason to use it: if the last page of a sheet jams, only that page is worth printing again. The fixture can't ask for it, so the path from a chosen range to the pages in the PDF has no check here.

I want the choice to become an argument of print(), with all pages as its default. The calls that pass just the logic then compile unchanged and still queue flags of 4 with no range. The handler has to capture the choice by value, because it sits in a queue until the preview opens modally, and a copy leaves no question about lifetime. The part of the handler body that builds and queues the answer then shrinks to pushing the captured choice.

There are two other ways to do this. A second print function for ranges would duplicate the handler, including the check that the dialog really is a PreviewWindow. Passing two integers with a zero meaning all pages would be shorter, but the call would then hide what the dialog is told. Two small static helpers, allPages() and pageRange(), keep the flag arithmetic in one place and make each call readable. pageRange() starts from allPages() and adds 2, so its flags come to 6.

A concrete case is the wizard's label in two columns with quantity 12. Letter paper is 15840 twips high, and (15840 - 1400) \ 2552 gives 5 rows, so page 1 holds ten labels and page 2 holds two. At present print(logic) answers with flags 4, fromPage 0 and toPage 0, and the PDF has both pages. With pageRange(2, 2) the answer carries flags 6 and 2 for both ends, and the PDF should have one page on which 4.80 occurs twice. With pageRange(1, 1) it should have one page with ten occurrences.

Because every label is identical, the number of labels is the only thing that tells one page from another. That makes the choice of quantity matter. In the single-page test a full page and a short page follow each other, so printing the first page when the last was asked for gives 10 where 2 is expected. Printing the whole sheet instead fails the page count first. The page size is checked as well, since a page printed alone must still be Letter.

For a range that covers several pages I use quantity 22, which makes eleven rows and so three pages of ten, ten and two labels. Asking for 2 to 3 must give two PDF pages with ten and then two labels. If the range were ignored there would be three pages, and if it were shifted to 1 to 2 the second page would hold ten. Either mistake is caught by a count, so the test needs no page numbers on the sheet.

Scanning needs some care, because scanLabels takes one page number together with the sheet and the PDF. It probably uses that number both to place the cuts and to choose the page to raster. In a range print the two numberings differ: PDF page 1 is sheet page 2. In the 22-label case both of those pages are full and laid out alike, so scanning page 1 still cuts in the right places and should read A-1004 ten times. For the short pages I count the price text and leave the scanner out.

The landscape test already expects two pages for ten labels, with eight codes on the first. That leaves two labels for page 2, so printing that page alone fits at its end. The page must measure 792 by 612 points and hold 4.80 twice. This covers an orientation that gets applied correctly for a whole sheet but lost when printing starts on a later page. The second print writes to the same file, so it has to come after the scan of the first one.

What I rely on without having checked it is that the preview's Print honours fromPage and toPage as sheet pages counted from 1. The documented flag and the two fields make that the probable behaviour, and these tests pin it down. I leave copies and collation alone, because how a PDF printer treats them is a separate question. The comments that say the preview is always answered with all pages also have to mention the range, or they would be false.

@@ -2,7 +2,8 @@
  * Prints label sheets end to end through the preview window into a Letter PDF, then checks pages,
  * page sizes, text and that every printed code scans. SetUp points the program's printer at a PDF
  * in a temporary folder. print() queues a modal handler that answers the preview by choosing all
- * pages and clicking its Print button, then opens the sheet's preview and reads the PDF back.
+ * pages, or the range a test gives, and clicking its Print button, then opens the sheet's preview
+ * and reads the PDF back.
  * scan() crops each label of a page and runs zbarimg on each one.
  */
 #include "fakes.h"
@@ -21,7 +22,7 @@
 
 namespace {
 // The program's printer writing Letter PDF; every sheet printed through the
-// preview's Print, all pages.
+// preview's Print, all pages unless the test gives a range.
 class LabelPdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +34,34 @@
         printTest::usePdfPrinter(pdf);
     }
 
-    pdfOracle::Document print(LabelBCLogic& logic)
+    // The print dialog's answer for all pages.
+    static CommonDialogs::PrintChoice allPages()
+    {
+        CommonDialogs::PrintChoice choice;
+        choice.flags = 4;
+        return choice;
+    }
+
+    // The answer for the sheet's pages from ... to; a page range adds 2 to the flags.
+    static CommonDialogs::PrintChoice pageRange(int from, int to)
+    {
+        CommonDialogs::PrintChoice choice = allPages();
+        choice.flags |= 2;
+        choice.fromPage = from;
+        choice.toPage = to;
+        return choice;
+    }
+
+    pdfOracle::Document print(LabelBCLogic& logic, const CommonDialogs::PrintChoice& choice = allPages())
     {
         // The handler runs when the preview opens modally. It queues the printer choice before
         // clicking Print, so the faked print dialog has an answer ready.
-        fakeModal().handlers.push_back([](QDialog& d) {
+        fakeModal().handlers.push_back([choice](QDialog& d) {
             auto* w = qobject_cast<PreviewWindow*>(&d);
             EXPECT_NE(w, nullptr);
             if (!w)
                 return 0;
-            CommonDialogs::PrintChoice all;
-            all.flags = 4;
-            fakeDialogs().printers.push_back(all);
+            fakeDialogs().printers.push_back(choice);
             w->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
             return 0;
         });
@@ -75,6 +92,35 @@
     // Ten labels on page 1 and two on page 2, each scanned on its own, all give the same string.
     EXPECT_EQ(scan(*sheet, 1), QStringList(10, QStringLiteral("A-1004")));
     EXPECT_EQ(scan(*sheet, 2), QStringList(2, QStringLiteral("A-1004")));
+}
+
+// The labels are all alike, so the number on each page tells which pages printed.
+TEST_F(LabelPdfTest, APageRangePrintsItsPages)
+{
+    LabelBCLogic logic = wizard();
+    logic.form().twoColumns = true;
+    logic.form().quantity = QStringLiteral("22"); // pages of 10, 10 and 2 labels
+    const pdfOracle::Document doc = print(logic, pageRange(2, 3));
+    ASSERT_EQ(doc.pages(), 2);
+    EXPECT_EQ(doc.textOf(1).count(QStringLiteral("4.80")), 10);
+    EXPECT_EQ(doc.textOf(2).count(QStringLiteral("4.80")), 2);
+    // The PDF's page 1 is the sheet's page 2, as full as its page 1, so the same cuts fit.
+    EXPECT_EQ(scan(*logic.sheet(), 1), QStringList(10, QStringLiteral("A-1004")));
+}
+
+// The full first page alone, then the short last page alone.
+TEST_F(LabelPdfTest, ASinglePagePrintsAlone)
+{
+    LabelBCLogic logic = wizard();
+    logic.form().twoColumns = true;
+    logic.form().quantity = QStringLiteral("12");
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const pdfOracle::Document doc = print(logic, pageRange(page, page));
+        ASSERT_EQ(doc.pages(), 1);
+        EXPECT_EQ(doc.pageSizes[0], QSizeF(612, 792));
+        EXPECT_EQ(doc.textOf(1).count(QStringLiteral("4.80")), page == 1 ? 10 : 2);
+    }
 }
 
 TEST_F(LabelPdfTest, EanAndCode128SheetsScan)
@@ -111,4 +157,9 @@
     EXPECT_EQ(doc.pageSizes[0], QSizeF(792, 612));
     // Page 1 holds four rows of two, so eight codes scan.
     EXPECT_EQ(scan(*logic.sheet(), 1), QStringList(8, QStringLiteral("A-1004")));
+    // Page 2, with the other two labels, is landscape when it prints alone as well.
+    const pdfOracle::Document last = print(logic, pageRange(2, 2));
+    ASSERT_EQ(last.pages(), 1);
+    EXPECT_EQ(last.pageSizes[0], QSizeF(792, 612));
+    EXPECT_EQ(last.textOf(1).count(QStringLiteral("4.80")), 2);
 }
